PlanCity spells out the layout of the grid twice. The pass that connects junctions along rows and the pass that connects them along columns each carry their own gap check and their own pavement rectangle, which differ only in which axis is which. The rule that an avenue has four lanes and other roads have two is also written once per direction. A change to gaps or avenues can easily reach one direction and miss the other. State each of these rules once for both directions. The resulting plan must stay identical, including the order of segments and gap fills.

PlanCity connects the junctions in two passes, one along each row and one along each column. Both passes do the same job: they take two neighbouring junctions, ask isGap whether the description leaves that road out, and then either push a pavement rectangle into gapFills or call join. The only real differences are the neighbour's index, the lane count and the axis along which the rectangle is trimmed.

The rectangles are where the duplication can do harm. In the row pass, the x coordinates are trimmed by the halves of the junction squares and the z coordinates are widened by hw. In the column pass those roles are swapped. Each version is correct today, but they read as mirror images, so a change made to one has to be transposed by hand into the other. A slip there would still compile and would only misplace the pavement in one direction. The comment explaining why a gap makes no segment also stands only in the row pass.

The lane lookup has the same problem on a smaller scale. lanesOfColumn and lanesOfRow each search their own avenue list and choose between 4 and 2. I want that choice in one lambda that takes the list and the grid line. The two existing names stay as one-line wrappers, because halfOfColumn and halfOfRow call them and they read well where they are used.

For the connections, I move the gap decision into join. It already receives both junction indices and the lane count, and the junctions themselves supply the names, positions and halves. Each pass then only names its pair of neighbours and the lanes of its road. A separate helper just for the pavement rectangle would remove less, since both passes would still have to repeat the gap check and the choice between pavement and road.

Inside join, the rectangle is built from two vectors. The vector along is (1, 0) when both junctions have the same row and (0, 1) otherwise. The vector side points across the road and is as long as half the road's width. The minimum corner is the first junction's position plus along times its half, minus side. The maximum corner is the second junction's position minus along times its half, plus side. That is the existing arithmetic with the axis made explicit.

Take a row gap between junctions at x = 0 and x = 100 on the row z = 0, each with a half of 10.5, on a two-lane road with lanes of 3.5. The present row pass computes hw as 3.5 and pushes (10.5, -3.5) to (89.5, 3.5). In the new form, along is (1, 0) and side is (0, 3.5), so the corners are again (10.5, -3.5) and (89.5, 3.5). For a column gap on a four-lane avenue at x = 50, with rows at 0 and 200 and halves of 14, the present pass gives (43, 14) to (57, 186). The new form has along as (0, 1) and side as (7, 0), and it arrives at the same two corners.

The code suggests another route: let join compute s.start and s.end first and derive the pavement from them and the segment's width. I decide against it because those points go through Vec3::Normalized, which might round a unit component slightly below 1 and shift the rectangle by a tiny amount. Multiplying by exact ones and zeros avoids that question, so the corners keep the values they have now. It also means a gap returns before any CitySegment exists.

The order of the results matters as much as their values. Junctions refer to roads by index, and other parts of the program look roads up through FindSegment and Straight and get indices back. I therefore keep two passes, rows first and then columns, with the same nesting. Roads enter segments in the same sequence as before, and pavement enters gapFills in the same sequence too. Merging the two passes into a single sweep over the junctions would be shorter still, but it would renumber the roads.

One condition becomes more visible. The pavement rectangle is only well formed if the second junction lies east or north of the first, since the first supplies the minimum corner. Both passes satisfy this by always pairing a junction with the next column or the next row, assuming the grid lists ascend, which the present rectangles rely on as well. I state the condition in a comment above join, because a later caller could otherwise pass the pair the other way round. The early return also comes before either junction's segments list is touched, so a gap still does not count toward the roads meeting at a junction.

A test should plan a small grid with one gap along a row and one along a column, where at least one of the two lies on an avenue. It should check both rectangles corner by corner, the order of the two fills, and that FindSegment returns -1 for each left-out pair. It should also check the from, to and lanes values of the first few segments, which would catch a change in the numbering. Nothing outside PlanCity has to change, since its signature and the plan it returns stay as they are.

@@ -153,14 +153,12 @@
     plan.description = d;
     const int columns = static_cast<int>(d.columns.size());
     const int rows = static_cast<int>(d.rows.size());
-    auto lanesOfColumn = [&](int c) {
-        return std::find(d.avenueColumns.begin(), d.avenueColumns.end(), c) != d.avenueColumns.end()
-                   ? 4
-                   : 2;
+    // `avenues` lists the grid lines that carry a four-lane road; the others get two lanes.
+    auto lanesOf = [](const std::vector<int>& avenues, int line) {
+        return std::find(avenues.begin(), avenues.end(), line) != avenues.end() ? 4 : 2;
     };
-    auto lanesOfRow = [&](int r) {
-        return std::find(d.avenueRows.begin(), d.avenueRows.end(), r) != d.avenueRows.end() ? 4 : 2;
-    };
+    auto lanesOfColumn = [&](int c) { return lanesOf(d.avenueColumns, c); };
+    auto lanesOfRow = [&](int r) { return lanesOf(d.avenueRows, r); };
     auto halfOfColumn = [&](int c) { return lanesOfColumn(c) * d.laneWidth * 0.5f; };
     auto halfOfRow = [&](int r) { return lanesOfRow(r) * d.laneWidth * 0.5f; };
     auto isGap = [&](const std::string& a, const std::string& b) {
@@ -185,14 +183,26 @@
     // Must match the push order above, where rows run fastest: with 3 rows, column 1 and row 2 is
     // junction 5.
     auto index = [rows](int c, int r) { return c * rows + r; };
+    // Fills the side between two neighbouring junctions: pavement across a gap, a road otherwise.
+    // `b` must lie east or north of `a`, or the pavement's min and max would change places.
     auto join = [&](int a, int b, int lanes) {
+        const CityJunction& ja = plan.junctions[a];
+        const CityJunction& jb = plan.junctions[b];
+        if (isGap(ja.name, jb.name)) {
+            const Vector2 along = ja.row == jb.row ? Vector2(1.0f, 0.0f) : Vector2(0.0f, 1.0f);
+            const Vector2 side = Vector2(along.y, along.x) * (lanes * d.laneWidth * 0.5f);
+            // Covers what the road would have covered between the two squares. No segment is
+            // made, so neither junction counts this side.
+            plan.gapFills.push_back(
+                {Vector2(ja.position.x, ja.position.z) + along * ja.half - side,
+                 Vector2(jb.position.x, jb.position.z) - along * jb.half + side});
+            return;
+        }
         CitySegment s;
         s.from = a;
         s.to = b;
         s.lanes = lanes;
         s.laneWidth = d.laneWidth;
-        const CityJunction& ja = plan.junctions[a];
-        const CityJunction& jb = plan.junctions[b];
         s.direction = Vec3::Normalized(jb.position - ja.position);
         s.start = ja.position + s.direction * ja.half;
         s.end = jb.position - s.direction * jb.half;
@@ -206,32 +216,12 @@
     };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
-            const int a = index(c, r);
-            const int b = index(c + 1, r);
-            if (isGap(plan.junctions[a].name, plan.junctions[b].name)) {
-                const float hw = halfOfRow(r);
-                // Covers what the road would have covered between the two squares. No segment is
-                // made, so neither junction counts this side.
-                plan.gapFills.push_back(
-                    {{d.columns[c] + plan.junctions[a].half, d.rows[r] - hw},
-                     {d.columns[c + 1] - plan.junctions[b].half, d.rows[r] + hw}});
-            } else {
-                join(a, b, lanesOfRow(r));
-            }
+            join(index(c, r), index(c + 1, r), lanesOfRow(r));
         }
     }
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r + 1 < rows; ++r) {
-            const int a = index(c, r);
-            const int b = index(c, r + 1);
-            if (isGap(plan.junctions[a].name, plan.junctions[b].name)) {
-                const float hw = halfOfColumn(c);
-                plan.gapFills.push_back(
-                    {{d.columns[c] - hw, d.rows[r] + plan.junctions[a].half},
-                     {d.columns[c] + hw, d.rows[r + 1] - plan.junctions[b].half}});
-            } else {
-                join(a, b, lanesOfColumn(c));
-            }
+            join(index(c, r), index(c, r + 1), lanesOfColumn(c));
         }
     }
     // Has to follow the joins, because the number of roads decides it. Listing a junction with
